The dark theme is barely checked beyond text replacement. The figure list test draws its answer only light and at scale 1, and none of the side-by-side documents holds a colour that the dark theme changes, so their dark round would also pass if the theme were ignored. The worked braking example checks only image sizes. Please make the tests show that every colour the dark theme replaces reaches the pixels, and that theme and scale are honoured by single rendering, the answer's figure list, side-by-side rendering and the worked example. Otherwise a dark window could show light figures unnoticed.

The dark theme works by replacing colour texts in a figure's SVG before it is rasterised. `DarkRecolouring` checks that replacement as text, comparing what `recolour_for_dark` returns with an expected string. That says nothing about whether the recolouring is applied when an image is actually made. There are four ways to get an image: `render_figure_svg` for one document, `read_figures` for the planner's answer, `render_images` for a batch and `compute_figures` for a solved computation. Each of them takes its own `dark` and `scale` arguments, so each can lose them independently of the others.

The figure list test shows the gap most plainly. Its answer carries a 5 by 5 rectangle with no `fill`, and it is read with `dark` false and scale 1.0f. If `read_figures` passed a fixed false and a fixed 1.0f on to the renderer, that call would give exactly the same result.

The side-by-side test looks better, because its comment says that round 1 is dark, but the documents defeat it. They are a text with the default fill, a circle in `#e0306f99`, an empty drawing, the broken `<svg` and a full rectangle in `#123456`. None of those colours is one that the dark theme replaces, so recolouring leaves each document as it is. A batch that ignored the theme would therefore draw the same pixels in the dark round as a correct one.

The worked braking example asks for both themes, but what it checks on each image is that it exists and measures 1040 by 680. Size does not depend on the theme, so a light figure returned for a dark request passes there as well.

What is missing in all of these places is a drawing whose pixels differ between the themes in a known way. I want one small document that paints a square in each colour the theme replaces, and one check that reads those squares back. The header of the renderer names seven such colours: three greys, the two text colours, a heat cell's dark number and the card's white. Their dark counterparts are already pinned in `DarkRecolouring`, so a table of seven pairs adds no new expectation about the colours themselves.

`swatches` builds that document on the fixed 520 by 340 view box. The squares are 10 units wide and start every 20 units, so the last one ends at 130, well inside the canvas. `expect_swatches` checks the raster's size first and then samples the centre of each square, at 5, 25, 45 and so on along x and at 5 along y, multiplied by the scale. Sampling the centre keeps the reading away from antialiased edges. The size checks are `ASSERT_EQ`, so a raster of the wrong size ends the helper before any pixel is indexed.

I format the three colour bytes as `#rrggbb` and compare that text with the table entry. Comparing byte arrays would also work, but a failure that prints `#85828f` against `#b4b1bf` names the colour directly, and gtest's output for arrays of bytes is hard to read. Alpha gets its own check against 255, since the fills are opaque.

Take the first square as an example. In the light theme the pixel at (5, 5) at scale 1 has to read `#85828f`, and in the dark theme `#b4b1bf`. Suppose `read_figures` dropped its `dark` argument. Under the present lines nothing notices, because the only drawn answer is requested light. Under the new lines the dark request reads `#85828f` where `#b4b1bf` is expected, and the test fails on that square.

The scale works the same way. An answer requested at 2.0f has to give an image 1040 pixels wide and 680 high. If the list were always drawn at 1.0f, the width would be 520 and the helper would stop there. The present call at 1.0f cannot tell these two apart.

For the batch it is enough to add the same document to `texts`. The test already renders every figure alone and compares, as its name says, so once one document changes with the theme, the dark round distinguishes a batch that honours the flag from one that does not. I also like its position after `inked`: most of its canvas is transparent, so it is another drawing in which a leftover fill would show. The comment that counts twenty figures from five documents has to become twenty-four from six.

For the worked example I do not want to assert particular colours, because what the planner draws for the braking distance is its own business and may change. Instead, each figure's image has to equal what `render_figure_svg` gives for the same `svg`, theme and scale. `RenderedFigure` keeps the planner's document as written precisely so that it can be drawn again, which makes this comparison fair. It is sensitive to the theme as long as the figures use at least one of the replaced colours, which they probably do, since those are described as the figures' text colours. I keep the comparison inside `EXPECT_TRUE`, so that a failure does not print two large buffers.

The text test deserves a small sharpening with the same table. Each colour is placed once in a stylesheet rule and once in an attribute of the same string, and both occurrences have to change. The planner's documents carry their own stylesheet, so a replacement that stopped at the first match, or that only knew attributes, would leave a figure half light. The line of cases just above covers the colours one after another, but not the same colour in these two positions.

The new list case needs its SVG embedded in JSON, which the existing test does with a loop that escapes quotes. I move that loop into `json_escaped` and let both tests use it. The engine has a full JSON string writer, but these documents hold only quotes that need escaping, and keeping the tests independent of the engine's writer means the answer is not produced by the same code base that reads it. The comment about backslashes and control characters moves along with the loop.

Nothing in the program has to change for this. The expectations follow from the header's description of each function and from colours that the recolouring test already pins. The existing checks on slugs, titles, image sizes and broken figures stay in place, so the tests only become stricter. The extra cost is a handful of small rasters, plus one additional rendering per figure of the worked example in each theme.

@@ -36,6 +36,58 @@
 // makes the index arithmetic size_t rather than 32-bit.
 const uint8_t* pixel(const app::FigureImage& image, uint32_t x, uint32_t y) {
   return image.rgba.data() + (static_cast<size_t>(y) * image.width + x) * 4;
+}
+
+// Every colour that the dark theme replaces, with what it becomes.
+struct ThemeColour {
+  const char* light;
+  const char* dark;
+};
+constexpr ThemeColour kThemeColours[] = {
+    {"#85828f", "#b4b1bf"}, {"#7f7c8a", "#b9b6c4"}, {"#8a8794", "#a19eac"}, {"#514e5b", "#b9b6c4"},
+    {"#0a6b46", "#3dd69b"}, {"#111016", "#ffffff"}, {"#fffffe", "#1d1c25"},
+};
+
+// A document with one square of 10 units for each theme colour, in the table's order, starting
+// every 20 units along the top edge. Its pixels tell the two themes apart.
+std::string swatches() {
+  std::string body;
+  int x = 0;
+  for (const ThemeColour& c : kThemeColours) {
+    body += "<rect x=\"" + std::to_string(x) + R"(" y="0" width="10" height="10" fill=")" + c.light + "\"/>";
+    x += 20;
+  }
+  return document(body);
+}
+
+// Checks that an image is the swatches document drawn for the theme at the scale: its size, then
+// the colour in the middle of each square, away from the antialiased edges.
+void expect_swatches(const app::FigureImage& image, bool dark, float scale) {
+  // A raster of another size ends the check here, before any pixel is looked up in it.
+  ASSERT_EQ(image.width, static_cast<uint32_t>(520 * scale));
+  ASSERT_EQ(image.height, static_cast<uint32_t>(340 * scale));
+  ASSERT_EQ(image.rgba.size(), size_t{image.width} * image.height * 4);
+  int x = 5;
+  for (const ThemeColour& c : kThemeColours) {
+    const uint8_t* p = pixel(image, static_cast<uint32_t>(x * scale), static_cast<uint32_t>(5 * scale));
+    // Compared as text, so that a failure names the colour as the table does.
+    char drawn[8];
+    std::snprintf(drawn, sizeof drawn, "#%02x%02x%02x", p[0], p[1], p[2]);
+    EXPECT_STREQ(drawn, dark ? c.dark : c.light) << c.light << (dark ? " dark" : " light") << " at scale " << scale;
+    EXPECT_EQ(p[3], 255) << c.light;
+    x += 20;
+  }
+}
+
+// An SVG text as it stands inside a JSON string. Only quotes are escaped, which is enough because
+// the documents passed here hold no backslashes or control characters.
+std::string json_escaped(const std::string& svg) {
+  std::string escaped;
+  for (char c : svg) {
+    if (c == '"') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
 }
 
 TEST(FigureRender, DarkRecolouring) {
@@ -51,6 +103,25 @@
       {"#514e5b #0a6b46 #111016 #fffffe", "#b9b6c4 #3dd69b #ffffff #1d1c25"},
   };
   for (auto [in, out] : cases) EXPECT_EQ(compute::recolour_for_dark(in), out) << in;
+
+  // Each colour is replaced in a stylesheet rule and in an attribute of the same text.
+  auto styled = [](const char* colour) {
+    return std::string(".a{fill:") + colour + ";} stroke=\"" + colour + "\"";
+  };
+  for (const ThemeColour& c : kThemeColours) {
+    EXPECT_EQ(compute::recolour_for_dark(styled(c.light)), styled(c.dark)) << c.light;
+  }
+}
+
+TEST(FigureRender, ThemeColoursReachThePixels) {
+  const std::string svg = swatches();
+  for (bool dark : {false, true}) {
+    for (float scale : {1.0f, 2.0f}) {
+      auto image = compute::render_figure_svg(svg, dark, scale);
+      ASSERT_NE(image, nullptr);
+      expect_swatches(*image, dark, scale);
+    }
+  }
 }
 
 // Relative luminance as WCAG defines it: each sRGB channel is made linear, then weighted, giving 0
@@ -233,13 +304,7 @@
   EXPECT_TRUE(compute::read_figures(R"({"svg":""})", false, 1.0f).empty());
 
   std::string svg = document(R"(<rect width="5" height="5"/>)");
-  std::string escaped;
-  // Only quotes are escaped, which is enough because this SVG holds no backslashes or control
-  // characters.
-  for (char c : svg) {
-    if (c == '"') escaped += '\\';
-    escaped += c;
-  }
+  const std::string escaped = json_escaped(svg);
   std::string answer = "[{\"slug\":\"s\",\"title\":\"T\",\"svg\":\"" + escaped +
                        "\",\"caption\":\"C\"}, {\"title\":5}, 7, {\"slug\":\"bad\",\"svg\":\"<svg\"}] \n";
   auto figures = compute::read_figures(answer, false, 1.0f);
@@ -261,16 +326,34 @@
   EXPECT_EQ(figures[3].image, nullptr);
 }
 
+TEST(FigureRender, FigureListTakesThemeAndScale) {
+  const std::string svg = swatches();
+  const std::string answer =
+      R"([{"slug":"s","title":"T","svg":")" + json_escaped(svg) + R"(","caption":"C"}])";
+  for (bool dark : {false, true}) {
+    for (float scale : {1.0f, 2.0f}) {
+      auto figures = compute::read_figures(answer, dark, scale);
+      ASSERT_EQ(figures.size(), 1u);
+      // The document stays as the planner wrote it, so that it can be drawn for the other theme.
+      EXPECT_EQ(figures[0].svg, svg);
+      ASSERT_NE(figures[0].image, nullptr);
+      expect_swatches(*figures[0].image, dark, scale);
+    }
+  }
+}
+
 TEST(FigureRender, FiguresSideBySideAsAloneOnFreshCanvases) {
   // An opaque fill over the whole canvas: if its buffer were reused without clearing, this colour
   // would show through in a later figure.
   const std::string inked = document(R"(<rect width="520" height="340" fill="#123456"/>)");
   const std::string texts[] = {document(R"(<text x="10" y="40" font-size="24">Braking 78.1 m</text>)"),
                                document(R"(<circle cx="100" cy="100" r="50" fill="#e0306f99"/>)"), document(""),
-                               "<svg", inked};
+                               "<svg", inked,
+                               // the one document here that the dark theme changes
+                               swatches()};
   // Released rasters serve the next ones: each must still start transparent.
   for (int round = 0; round < 3; ++round) {
-    // Twenty figures per round, five documents four times over. The list dies at the end of the
+    // Twenty-four figures per round, six documents four times over. The list dies at the end of the
     // round and releases its images before the next one; round 1 is dark, the others light.
     std::vector<app::RenderedFigure> figures;
     for (int k = 0; k < 4; ++k) {
@@ -359,6 +442,10 @@
       // The size is the 520 by 340 canvas at scale 2.
       EXPECT_EQ(f.image->width, 1040u);
       EXPECT_EQ(f.image->height, 680u);
+      // The image is the figure's own document drawn for the theme that was asked for.
+      auto alone = compute::render_figure_svg(f.svg, dark, 2.0f);
+      ASSERT_NE(alone, nullptr) << f.slug;
+      EXPECT_TRUE(f.image->rgba == alone->rgba) << f.slug << (dark ? " dark" : " light");
     }
   }
   EXPECT_TRUE(compute::compute_figures(model::BUILTIN, "not json", false, 1.0f).empty());
